In the TIFF writer, every libtiff call that can fail while the file is opened, tagged or written repeats the same steps by hand: test the result, join libtiff's message with a fallback text, and throw a FileError for the path. The tags are also set in one long chain of comparisons, where a forgotten check is easy to miss. Please state the failure handling once and make each tag a plain statement, so that adding a tag or a write step is short and safe. The files written and the error texts must stay exactly as they are.

Four places in write_tiff end in the same expression, throw FileError(path, tiff_reason(message, ...)): the failed open, the refused tag, the short strip write and the failed flush. Only the condition and the fallback text differ. Each place has to hand over path and message again, although both are fixed for the whole function. The rule for reporting a libtiff failure is therefore half in tiff_reason and half in its callers.

The tags are the more awkward part. Eleven TIFFSetField calls are joined by && into the bool tagged, each with tiff.get() in front and == 1 behind. TIFFSetField is variadic and reports refusal only through its return value and the message handler, which prints nothing, so a new tag whose comparison is left out could go wrong quietly. The chain also hides what matters to a reader, which is the list of tags and their values.

The cause is that the message and the path are loose locals with no operation of their own. The message is filled by keep_tiff_message through a user_data pointer, and it is only useful together with the path and errno at the moment of failure. I want one small type, TiffErrors, that holds the path and the message and has a single member function, require, which throws unless the call succeeded. It takes over the body of tiff_reason, because nothing but the throwing code needs the bare reason string.

For the tags, a generic lambda named set, local to write_tiff, passes a tag and its value to TIFFSetField and gives the result to require. It takes the value by value as auto, and this matters for a variadic function: a std::uint32_t arrives as the same type as today, the libtiff constants stay int, and the string literal for TIFFTAG_SOFTWARE decays to a const char pointer just as it does in a direct call. A fixed parameter type such as std::uint32_t would not serve the two text tags, and separate overloads for numbers and text would be more code for no gain.

I also consider a full wrapper class that owns the TIFF handle and opens, tags, writes and flushes. It would gather everything, but it would move the open sequence, the release of the descriptor and the ownership into a type with exactly one user. The handle is already owned safely by a unique_ptr with TiffCloser, so only the error handling needs a home. At the other extreme, a lone lambda that captures path and message would leave tiff_reason as a second layer for the same job.

Lifetime needs care. libtiff keeps the address of the message for its handlers, and TIFFClose may still call them while an exception unwinds the stack. Today message is declared before tiff and so outlives it. The errors object takes that exact position, and the handlers get the address of errors.message, so the string still exists when the handle closes. The object is a local that is neither copied nor moved, so the address stays valid.

The order of evaluation also has to hold, because errno is read after the call. The libtiff call is an argument of require, so it has finished before the body of require runs. On success require returns at once and leaves errno alone. On failure it builds the reason from the message or the fallback, appends the system's text when errno is not 0, and throws, which is the sequence tiff_reason follows now.

Take a refused tag with an empty message, errno 0 and the target out.tif. At present tagged becomes false, tiff_reason returns "libtiff refused a tag", and the FileError reads "out.tif: libtiff refused a tag". With the new code the call to set for that tag fails its check and require throws a FileError with the same text. The later tags are not attempted in either form: && stops at the first false today, and the exception leaves the function at the same tag afterwards.

Now take a good image, 1200 x 1200 with mask false. sample_bytes is 4, a row is 4800 bytes, and rows_per_strip is 262144 / 4800, which is 54. The loop writes 23 strips, the last with 12 rows or 57600 bytes. Both versions set the same eleven tags in the same order, pass the same strip numbers and sizes to TIFFWriteRawStrip, and then flush. If the last strip came back with a count other than 57600, both would throw with libtiff's message when there is one, or otherwise with "libtiff could not write the pixels".

The allocation failure of the open options stays outside the shared check. It reports "out of memory" directly, without a libtiff message and without errno text, and passing it through require could append a system reason that today's message does not have. The output.release() call also stays right after the open check, so a failed open still leaves the descriptor with PendingOutput, whose destructor removes the temporary file of an output that is not committed.

Nothing outside this file has to follow. write_tiff keeps its signature from formats.hpp, TiffErrors lives in the unnamed namespace, and FileError still gets its default code of 0, which errors.hpp assigns to an output that could not be written. No new include is needed, since errno, the strings and FileError are already in use here.

A test should pin down what must not move. One check writes an image and a mask and compares the files byte for byte with those from the present code, which covers the tag list and both sample formats. Another makes a write fail, for instance under a small file-size limit, since files.hpp says such a write fails with EFBIG, and compares the complete error text. Refusing a tag on purpose is hard from the command line, so that path probably rests on review: each set call has to carry the same tag and value as the comparison it replaces.

@@ -39,31 +39,39 @@
     return 1;
 }
 
-// The reason of a libtiff failure: its message, and the system's reason when there is one.
-std::string tiff_reason(const std::string &message, const char *otherwise) {
-    std::string reason = message.empty() ? otherwise : message;
-    if (errno != 0) {
-        reason += ": " + errno_text(errno);
+// What libtiff reports about the file at `path`, and the FileError made of it.
+struct TiffErrors {
+    const std::string &path;
+    std::string message; // filled by keep_tiff_message
+
+    // Throws unless the libtiff call succeeded (`done`). The reason is libtiff's message, `otherwise`
+    // when it gave none, and the system's reason when there is one.
+    void require(bool done, const char *otherwise) const {
+        if (done) {
+            return;
+        }
+        std::string reason = message.empty() ? otherwise : message;
+        if (errno != 0) {
+            reason += ": " + errno_text(errno);
+        }
+        throw FileError(path, reason);
     }
-    return reason;
-}
+};
 
 } // namespace
 
 void write_tiff(PendingOutput &output, const Image &image) {
     const std::string &path = output.target();
-    std::string message;
+    TiffErrors errors{path, {}}; // before the handle: closing it may still report here
     errno = 0;
     const std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options) {
         throw FileError(path, "out of memory");
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_tiff_message, &message);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), keep_tiff_message, &message);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_tiff_message, &errors.message);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), keep_tiff_message, &errors.message);
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFFdOpenExt(output.fd(), path.c_str(), "wl", options.get()));
-    if (!tiff) {
-        throw FileError(path, tiff_reason(message, "libtiff could not open it for writing"));
-    }
+    errors.require(tiff != nullptr, "libtiff could not open it for writing");
     output.release(); // TIFFClose closes the descriptor
     const std::uint32_t sample_bytes = image.mask ? 1 : 4;
     const auto w = static_cast<std::uint32_t>(image.width());
@@ -72,34 +80,31 @@
     const std::uint32_t rows_per_strip =
         std::max<std::uint32_t>(1, (256u * 1024u) / std::max<std::uint32_t>(1, sample_bytes * w));
     const std::string description = header_document(image.header);
-    const bool tagged = TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, w) == 1 &&
-                        TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, h) == 1 &&
-                        TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8 * sample_bytes) == 1 &&
-                        TIFFSetField(tiff.get(), TIFFTAG_SAMPLEFORMAT,
-                                     image.mask ? SAMPLEFORMAT_UINT : SAMPLEFORMAT_INT) == 1 &&
-                        TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
-                        TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
-                        TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-                        TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
-                        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, rows_per_strip) == 1 &&
-                        TIFFSetField(tiff.get(), TIFFTAG_SOFTWARE, "plateio " PLATEIO_VERSION) == 1 &&
-                        TIFFSetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1;
-    if (!tagged) {
-        throw FileError(path, tiff_reason(message, "libtiff refused a tag"));
-    }
+    // TIFFSetField is variadic: the value goes on in the type it is given in.
+    const auto set = [&](std::uint32_t tag, auto value) {
+        errors.require(TIFFSetField(tiff.get(), tag, value) == 1, "libtiff refused a tag");
+    };
+    set(TIFFTAG_IMAGEWIDTH, w);
+    set(TIFFTAG_IMAGELENGTH, h);
+    set(TIFFTAG_BITSPERSAMPLE, 8 * sample_bytes);
+    set(TIFFTAG_SAMPLEFORMAT, image.mask ? SAMPLEFORMAT_UINT : SAMPLEFORMAT_INT);
+    set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    set(TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+    set(TIFFTAG_SOFTWARE, "plateio " PLATEIO_VERSION);
+    set(TIFFTAG_IMAGEDESCRIPTION, description.c_str());
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t first = 0; first < h; first += rows_per_strip) {
         const std::uint32_t rows = std::min(rows_per_strip, h - first);
         // The file is little-endian ("wl"), and so are these bytes, whatever the host's order.
         little_endian_rows(image, first, rows, bytes);
         const auto size = static_cast<tmsize_t>(bytes.size());
-        if (TIFFWriteRawStrip(tiff.get(), first / rows_per_strip, bytes.data(), size) != size) {
-            throw FileError(path, tiff_reason(message, "libtiff could not write the pixels"));
-        }
+        errors.require(TIFFWriteRawStrip(tiff.get(), first / rows_per_strip, bytes.data(), size) == size,
+                       "libtiff could not write the pixels");
     }
-    if (TIFFFlush(tiff.get()) != 1) {
-        throw FileError(path, tiff_reason(message, "libtiff could not finish the file"));
-    }
+    errors.require(TIFFFlush(tiff.get()) == 1, "libtiff could not finish the file");
     tiff.reset();
 }
 
